The AvahiView tests pass for wrong timing. The check that claims a removed box's stay is "counted from when it went, not from the last read" holds under either count, and a stay counted from when the box was last seen passes too. Nothing shows that two boxes removed at different times expire separately, that the last view ends once avahi is back with a complete one, or that the grace runs out a second time. Please make the tests settle these points, with each message on the check that proves it, and keep every existing expectation.

The removal test reads the view at kT0, then at 1 s, 2500 ms and 4001 ms, with box b missing from the 1 s read onwards. AvahiView keeps a removed box for kRemovalGrace, which is 3000 ms, so b should be listed until about 4000 ms after kT0. The expected sets are right, but the message about what the time is counted from sits on the 2500 ms read, and that read cannot decide the question.

Take a view that restarts the count at each read. At 2500 ms it lists a and b, exactly as the correct one does, so the check carrying the message passes. The error only shows at 4001 ms, where such a view still lists b because its count began again at 2500 ms. That check fails today, but without a word about why. The message belongs there.

The opposite error is not caught by any of these reads. A view that counts from the last time b was present, kT0, drops it just after 3000 ms. It gives a and b at 1 s, a and b at 2500 ms, and only a at 4001 ms, which is what the test expects. A read at 3999 ms separates the two: 2999 ms after b went, the correct view still lists it, while the wrong one has dropped it. I stay 1 ms clear of the limit on both sides, because the test has no reason to fix what happens at exactly 4000 ms.

The same test removes only one box, so a single shared clock would also satisfy it. I want a case where c goes at 1 s and b at 2 s. At 4001 ms, c is 3001 ms gone and b only 2001 ms, so the list should be a and b; at 5001 ms only a remains. A shared clock started by c would lose b at 4001 ms, and one restarted by b would keep c there. AvahiView holds a map of times for the removed boxes, so separate expiry is what it is meant to do.

The test for the absent daemon ends with the daemon gone at 3 min and a, b and c all listed. A view that never lets go of anything would pass that ending. The missing step is avahi coming back with a complete view that names only c. I read once at 4 min, so that the absence of a and b is noticed, and expect only c 3001 ms later. I leave the result at 4 min itself unchecked, since the point here is that the old view ends, and the removal test already covers the short stay.

The test for asking directly has a similar gap in its second half. After Back and a new settled view with b, it calls Direct at 2 min and at 2 min 5 s and expects DirectSettled to be false. That proves the old start time is forgotten, but a grace that never ended after Back would pass as well. With kDirectGrace at 10 s, DirectSettled should still be false 1 ms before 2 min 10 s and true at 2 min 10 s, after which an unavailable daemon gives an empty list. I also check that b is listed at 5 s, so the false result is tied to an actual box. In the first half, the call 1 ms before the limit gets its own DirectSettled check, so both rounds are bounded the same way.

Letting the second grace run out has a consequence for the Clear check at the end. By then DirectSettled is already true, so the check would pass even if Clear did nothing. It therefore needs a test of its own, where a is listed, Direct has started the grace, and DirectSettled is false just before Clear. I keep the original message and also expect an empty list afterwards from an unavailable daemon.

I considered deriving the times from kRemovalGrace instead of writing 3999 ms and 4001 ms. The removal test already uses plain numbers, and they make it easy to compare the reads with each other, so I keep that style. The cost is that changing the constant means changing these numbers too.

The opening comment should say that each removed box has its own moment and that a new complete view ends the old one, as both become part of what the file covers. No production code needs to change: the expectations follow from the two grace constants and the behaviour AvahiView describes for itself. I have not run the tests, so the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // What DNS-SD lists while avahi comes and goes, from made-up views and
-// times: a box avahi just removed stays a moment, the last complete view
-// stays while the daemon is away or not yet settled, and gives way to the
-// querier's once its first search has run its course.
+// times: a box avahi just removed stays a moment of its own, the last
+// complete view stays while the daemon is away or not yet settled, and gives
+// way to a new complete one, or to the querier's once its first search has
+// run its course.
 #include "sources/mdns/AvahiView.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,22 @@
     EXPECT_EQ(Ips(view.Listed(true, true, {Box(a), Box(b)}, kT0)), (std::set<std::string>{a, b}));
     EXPECT_EQ(Ips(view.Listed(true, true, {Box(a)}, kT0 + 1s)), (std::set<std::string>{a, b}))
         << "a daemon that stops first says every service went";
-    EXPECT_EQ(Ips(view.Listed(true, true, {Box(a)}, kT0 + 2500ms)), (std::set<std::string>{a, b}))
+    EXPECT_EQ(Ips(view.Listed(true, true, {Box(a)}, kT0 + 2500ms)), (std::set<std::string>{a, b}));
+    EXPECT_EQ(Ips(view.Listed(true, true, {Box(a)}, kT0 + 3999ms)), (std::set<std::string>{a, b}))
+        << "counted from when it went, not from when it was last there";
+    EXPECT_EQ(Ips(view.Listed(true, true, {Box(a)}, kT0 + 4001ms)), (std::set<std::string>{a}))
         << "counted from when it went, not from the last read";
-    EXPECT_EQ(Ips(view.Listed(true, true, {Box(a)}, kT0 + 4001ms)), (std::set<std::string>{a}));
+}
+
+TEST(AvahiView, EachRemovedBoxHasAMomentOfItsOwn) {
+    AvahiView view;
+    view.Listed(true, true, {Box(a), Box(b), Box(c)}, kT0);
+    EXPECT_EQ(Ips(view.Listed(true, true, {Box(a), Box(b)}, kT0 + 1s)),
+              (std::set<std::string>{a, b, c}));
+    EXPECT_EQ(Ips(view.Listed(true, true, {Box(a)}, kT0 + 2s)), (std::set<std::string>{a, b, c}));
+    EXPECT_EQ(Ips(view.Listed(true, true, {Box(a)}, kT0 + 4001ms)), (std::set<std::string>{a, b}))
+        << "only the box that went first has had its moment";
+    EXPECT_EQ(Ips(view.Listed(true, true, {Box(a)}, kT0 + 5001ms)), (std::set<std::string>{a}));
 }
 
 TEST(AvahiView, TheLastViewStaysWhileTheDaemonIsAwayOrNotSettled) {
@@ -53,6 +67,11 @@
               (std::set<std::string>{a, b, c}));
     // Gone again before it settled: what it had said counts as well.
     EXPECT_EQ(Ips(view.Listed(false, false, {}, kT0 + 3min)), (std::set<std::string>{a, b, c}));
+    // Back, and all said: a box it no longer names is gone after its moment.
+    view.Listed(true, true, {Box(c)}, kT0 + 4min);
+    EXPECT_EQ(Ips(view.Listed(true, true, {Box(c)}, kT0 + 4min + 3001ms)),
+              (std::set<std::string>{c}))
+        << "a new complete view takes the place of the last one";
 }
 
 TEST(AvahiView, AskedDirectlyTheLastViewGivesWayAfterTheGrace) {
@@ -61,6 +80,7 @@
     view.Direct(kT0);
     EXPECT_FALSE(view.DirectSettled());
     view.Direct(kT0 + AvahiView::kDirectGrace - 1ms);
+    EXPECT_FALSE(view.DirectSettled());
     EXPECT_EQ(Ips(view.Listed(false, false, {}, kT0 + 9s)), (std::set<std::string>{a}));
     view.Direct(kT0 + AvahiView::kDirectGrace);
     EXPECT_TRUE(view.DirectSettled());
@@ -71,7 +91,21 @@
     view.Direct(kT0 + 2min);
     view.Direct(kT0 + 2min + 5s);
     EXPECT_FALSE(view.DirectSettled());
+    EXPECT_EQ(Ips(view.Listed(false, false, {}, kT0 + 2min + 5s)), (std::set<std::string>{b}));
+    view.Direct(kT0 + 2min + AvahiView::kDirectGrace - 1ms);
+    EXPECT_FALSE(view.DirectSettled());
+    view.Direct(kT0 + 2min + AvahiView::kDirectGrace);
+    EXPECT_TRUE(view.DirectSettled()) << "the new grace runs out as the first did";
+    EXPECT_TRUE(view.Listed(false, false, {}, kT0 + 2min + 11s).empty());
+}
+
+TEST(AvahiView, ClearForgetsTheLastViewWithinTheGrace) {
+    AvahiView view;
+    view.Listed(true, true, {Box(a)}, kT0);
+    view.Direct(kT0);
+    EXPECT_FALSE(view.DirectSettled());
     view.Clear();
+    EXPECT_TRUE(view.Listed(false, false, {}, kT0 + 1s).empty());
     EXPECT_TRUE(view.DirectSettled()) << "a fresh list forgets the last view";
 }
 
